Two BladeModel tests, SpanPositionLimits and SlipSpeedStoresAndInterpolates, each spell out for themselves how a percentage of the blade span becomes a radius. State that conversion once for both, so the two cannot drift apart, and keep every check and expected value as it is.

The conversion from span percentage to radius stands twice in these tests. SpanPositionLimits writes the middle of the span as R0 + 0.5 * (R - R0), with the percentage already turned into a fraction. SlipSpeedStoresAndInterpolates fetches R0 and R again and builds a local lambda, at, that computes R0 + p / 100 * (R - R0). Both mean the same thing, but a reader has to work that out, and the lambda cannot be used outside its own test.

I want one small function beside the other helpers in the unnamed namespace, taking the model and a percentage. It can get both radii from HubRadius and TipRadius, so the slip test no longer needs its own R0, R or lambda. Keeping the lambda as a thin forwarder would save a few changed lines but leave two names for one idea, so I call the helper directly. In SpanPositionLimits, R0 and R have to stay, because the checks at the tip, at the hub and just below the hub use them directly; only the mid-span check needs the conversion.

The main risk is rounding, since some checks compare exactly or sit on a boundary: SpanPosition must give 50 at mid-span. I therefore keep the lambda's order of operations. The percentage is a double, so 50 / 100 is exactly 0.5 and the product is the one the mid-span check forms today. With a hub radius of 0.05 and a tip radius of 0.15, for example, 50 per cent gives about 0.1 and 35 per cent about 0.085, before and after.

The existing checks already pin down what matters: storing at 35 per cent fills Entry[3], reading at 47 per cent interpolates between neighbouring entries, and reading at 5 per cent uses Entry[0]. All of them keep their positions, expected values and tolerances, so no new test is needed. The parameter is named percent so that nobody passes a fraction by mistake.

@@ -21,6 +21,12 @@
     const BladeIntegrals b = EvaluateBlade(model, model.RevolutionsPerSecond(), quiet, progress, nullptr);
     EXPECT_TRUE(b.Solved);
     return b.F;
+}
+
+// The radius at a percentage of the blade span: 0 at the hub, 100 at the tip.
+double RadiusAt(const BladeModel &m, double percent)
+{
+    return m.HubRadius() + percent / 100 * (m.TipRadius() - m.HubRadius());
 }
 
 } // namespace
@@ -73,7 +79,7 @@
     EXPECT_EQ(m.SpanPosition(R), 99);       // the tip falls into the last tenth
     EXPECT_EQ(m.SpanPosition(R0 - 0.01), 0); // below the hub: first tenth
     EXPECT_EQ(m.SpanPosition(R0), 0);
-    EXPECT_EQ(m.SpanPosition(R0 + 0.5 * (R - R0)), 50);
+    EXPECT_EQ(m.SpanPosition(RadiusAt(m, 50)), 50);
 }
 
 TEST(BladeModel, SlipSpeedStoresAndInterpolates)
@@ -81,19 +87,17 @@
     FieldTexts f;
     SlipTable table;
     const BladeModel m(Convert(f), table);
-    const double R0 = m.HubRadius(), R = m.TipRadius();
-    auto at = [&](double p) { return R0 + p / 100 * (R - R0); };
     // Storing writes the tenth of the radius and returns slip × pitch × rps.
-    EXPECT_DOUBLE_EQ(m.SlipSpeed(0.2, at(35)), 0.2 * m.LocalPitch(at(35)) * 90);
+    EXPECT_DOUBLE_EQ(m.SlipSpeed(0.2, RadiusAt(m, 35)), 0.2 * m.LocalPitch(RadiusAt(m, 35)) * 90);
     EXPECT_EQ(table.Entry[3], 0.2);
-    m.SlipSpeed(0.4, at(45));
+    m.SlipSpeed(0.4, RadiusAt(m, 45));
     // Reading between: entry[i-1] + (entry[i] - entry[i-1]) × (p - 10 i) / 10.
-    const double r = at(47);
+    const double r = RadiusAt(m, 47);
     EXPECT_NEAR(m.SlipSpeed(-10, r), (0.2 + 0.2 * 7 / 10.0) * m.LocalPitch(r) * 90, 1e-12);
     // The first tenth reads its own entry.
     table.Entry[0] = 0.3;
-    EXPECT_NEAR(m.SlipSpeed(-10, at(5)), 0.3 * m.LocalPitch(at(5)) * 90, 1e-12);
-    EXPECT_NEAR(m.AxialSpeed(at(5)), 6 + 0.3 * m.LocalPitch(at(5)) * 90, 1e-12);
+    EXPECT_NEAR(m.SlipSpeed(-10, RadiusAt(m, 5)), 0.3 * m.LocalPitch(RadiusAt(m, 5)) * 90, 1e-12);
+    EXPECT_NEAR(m.AxialSpeed(RadiusAt(m, 5)), 6 + 0.3 * m.LocalPitch(RadiusAt(m, 5)) * 90, 1e-12);
 }
 
 TEST(BladeModel, AngleOfAttackStaysWithinItsLimits)
